The LV2 editor treats every accepted port event as news. When the host echoes an edit or repeats a value the editor already holds, the matching control is still told to change. Any Bypass or Enabled event, and any Bypass edit, also refreshes the lamp, even if the lamp reads the same as before. Floats sent to the audio ports are kept although the editor shows nothing for them. Port events should reach a control only when they bring a different value, and the lamp should be refreshed only when its reading changes. User edits must still be written to the host as they are now.

The present `portEvent` checks the port number, format, size and buffer, then stores the float and calls `editor.parameterChanged` for the port's parameter. It never compares the new value with the one in `portValues`. An event that carries nothing new therefore costs the same as one that does: a notification to the editor, followed by whatever the editor does with it at its next idle, which is probably a redraw of the control.

Repeated values are normal in this protocol. `setParameterFromEditor` stores the edit before it calls `host.write`, and its comment already expects the host to echo the edit back. When that echo arrives, the copy holds the value and the control shows it, because the control is where the edit came from. A drag produces many edits, so it can produce as many pointless notifications.

Take Gain, which starts at 0.5, and a user who turns it to 0.7. The copy becomes 0.7 and 0.7 goes to the host. If the host echoes 0.7, the present lines store 0.7 again and call `parameterChanged(kGain, 0.7)`. With the new lines, `storeValue` finds the same bits in the copy and returns false, so `portEvent` stops there. If the host answers with 0.5 instead, because it refuses the edit, that differs from 0.7, so it is stored and the knob moves back.

That second case decides what to compare against. Remembering the last value the host sent would treat the 0.5 as a repeat and leave the knob at 0.7, which is wrong. The copy in `portValues` holds the last value from either side, so it is the right reference. It is also already there, so the class needs no new state.

The lamp has a similar problem with a different cause. It is derived from two ports, and the present code refreshes it whenever an event names Bypass or Enabled, or whenever the user edits Bypass. With Enabled at 0 and Bypass at 0 the lamp reads 1. An event that sets Bypass to 1 leaves that reading at 1, yet `parameterChanged(kLed, 1)` is still called. The new lines compute the reading before and after the store, see 1 both times, and notify the editor only about the Bypass control.

The lamp rule is also written twice, once in `portEvent` and once in `setParameterFromEditor`, and each copy has its own condition. I prefer one place where a value enters the copy, with the lamp following from there. `storeValue` does this for both directions, and `lampOf` supplies the reading both there and in `parameter`. The callers then differ only in what is really different: a host event also moves the control, and a user edit also goes to the host.

I make these helpers free functions in an unnamed namespace, not private members. They need only the array of values and the editor, both of which can be passed in, so the class declaration stays as it is. `storeValue` returns whether the value differs, which is all `portEvent` needs to decide about the control. `setParameterFromEditor` ignores that result on purpose.

It would be tempting to skip `host.write` as well when an edit repeats the stored value. I leave it unconditional. An edit is a user action, and a host that records automation may want it even if the number is the same. The host therefore receives the same calls as today, with the same port, size, format and value. The one shift in order is that the lamp notification now comes before the write. The editor applies parameter changes at its next idle, so this makes no difference to what appears on screen.

The comparison needs care with NaN. A toggle counts NaN as on, so a NaN in Bypass is a value the code already accepts. With plain `==`, a NaN never equals itself, and a host that repeats it would trigger a refresh each time. Comparing the bit patterns with `std::bit_cast` avoids that. The cost is that 0.0 and -0.0 count as different, which leads at worst to one harmless extra refresh.

The current check accepts any port below `kNumPorts`, which includes the two audio ports. A 4-byte float with format 0 for port 0 is stored today, although that port has no parameter and no effect on the lamp. While I gather the checks into `eventValue`, I also have it look at the port's role and accept only control ports and Enabled. Nothing on the panel depends on the dropped values, and the function's comment can then state exactly what is taken.

Dropping repeats assumes that the controls agree with the copy from the start. The constructor seeds the copy with the defaults, so a host's opening event of 0.5 for Gain now counts as a repeat. That is right as long as the editor reads each control's value from its controller when it builds its views, which the seeding already relies on but which I still have to check. I also want to confirm that the editor never moves the lamp by itself on a Bypass edit, since an unchanged reading no longer triggers a refresh.

A test should pin down the outcomes rather than the helpers. An edit to 0.7 followed by an echo of 0.7 should leave the knob at 0.7 with one write recorded, and a reply of 0.5 should bring the knob back to 0.5. With Enabled at 0, changing Bypass should leave the lamp at 1, and setting Enabled to 1 afterwards should make it follow Bypass. Two edits with the same value should still produce two writes. The file's opening comment says that port events always move the control, so it has to be reworded too.

@@ -1,20 +1,69 @@
 /*
  * Keeps a copy of every port's value, seeded from the defaults, so the editor can read any
- * parameter without asking the host. Port events update the copy and move the matching control.
+ * parameter without asking the host. A port event with a new value updates the copy and moves the
+ * matching control; one that repeats the copy, such as the echo of an edit, has no effect.
  * The editor's own edits update the copy and go to the host through write, bracketed by touch
  * where offered. The lamp has no port: it is computed from the Bypass and Enabled values with
- * footswitch and pushed to the editor whenever either changes.
+ * footswitch and pushed to the editor whenever that reading changes.
  */
 #include "formats/lv2/editor_ui.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/c_frame.h"
 
 namespace murkfell::lv2 {
 
+namespace {
+
+using PortValues = std::array<float, kNumPorts>;
+
+// Compares the bits, so a NaN that the host repeats counts as the same value.
+bool sameValue(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The lamp's reading for these port values: with Enabled at 0 it is 1, whatever Bypass holds.
+float lampOf(const PortValues& values) {
+  return footswitch(values[kBypassPort], values[kEnabledPort]);
+}
+
+// The value a port event carries. Only format 0 with a 4-byte float for a control port or Enabled
+// is taken; anything else, the audio ports included, gives none.
+std::optional<float> eventValue(std::uint32_t port, std::uint32_t size, std::uint32_t format,
+                                const void* buffer) {
+  if (port >= kNumPorts || format != 0 || size != sizeof(float) || buffer == nullptr) {
+    return std::nullopt;
+  }
+  const PortRole role = kPorts[port].role;
+  if (role != PortRole::control && role != PortRole::enabled) {
+    return std::nullopt;
+  }
+  return *static_cast<const float*>(buffer);
+}
+
+// Every new value enters the copy here, from the host and from the editor alike. Pushes the lamp
+// when its reading changes; false when the copy already held the value.
+bool storeValue(PortValues& values, PortIndex port, float value, MurkfellEditor& editor) {
+  if (sameValue(values[port], value)) {
+    return false;
+  }
+  const float lampBefore = lampOf(values);
+  values[port] = value;
+  const float lamp = lampOf(values);
+  if (!sameValue(lamp, lampBefore)) {
+    editor.parameterChanged(kLed, lamp);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Enabled starts at 1 and the rest at their parameters' defaults, so the lamp reads correctly
-// before the host sends any event.
+// before the host sends any event, and an event that only repeats a default changes nothing.
 EditorUi::EditorUi(const UiHost& host, ImageLookup images) : host(host), editor(*this, images) {
   for (const PortInfo& port : kPorts) {
     portValues[port.index] = defaultOf(port);
@@ -45,20 +94,14 @@
 
 void EditorUi::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                          const void* buffer) {
-  // Only format 0 with a 4-byte float for a known port is taken; anything else is dropped without
-  // effect.
-  if (port >= kNumPorts || format != 0 || size != sizeof(float) || buffer == nullptr) {
+  const auto value = eventValue(port, size, format, buffer);
+  if (!value) {
     return;
   }
-  const float value = *static_cast<const float*>(buffer);
-  portValues[port] = value;
   const PortInfo& info = kPorts[port];
-  if (info.parameter) {
-    editor.parameterChanged(*info.parameter, value);
-  }
-  // Either port changes the lamp: with Enabled at 0 it reads 1, whatever Bypass holds.
-  if (port == kBypassPort || port == kEnabledPort) {
-    editor.parameterChanged(kLed, parameter(kLed));
+  // The control already shows a value that the copy holds, so only a different one moves it.
+  if (storeValue(portValues, info.index, *value, editor) && info.parameter) {
+    editor.parameterChanged(*info.parameter, *value);
   }
 }
 
@@ -69,7 +112,7 @@
 
 float EditorUi::parameter(std::int32_t index) {
   if (index == kLed) {
-    return footswitch(portValues[kBypassPort], portValues[kEnabledPort]);
+    return lampOf(portValues);
   }
   const auto port = portOf(index);
   // The page switch has no port and reads as 0.
@@ -81,12 +124,10 @@
   if (!port) {
     return;  // the page switch and the lamp live in the editor alone
   }
-  // Stored before writing, so parameter() returns the edit even before the host echoes it back.
-  portValues[*port] = value;
+  // Stored before writing, so parameter() returns the edit even before the host echoes it back,
+  // and the echo then finds nothing to change. The host gets every edit, a repeated value too.
+  storeValue(portValues, *port, value, editor);
   host.write(host.controller, *port, sizeof(float), 0, &value);
-  if (index == kBypass) {
-    editor.parameterChanged(kLed, parameter(kLed));
-  }
 }
 
 bool EditorUi::touch(std::int32_t index, bool grabbed) {
